The RewardsManager tests follow a manager through a single handshake. They never destroy it while a request is unanswered, and they never let time pass after destroying it during a retry wait. These are the moments when a reward could be lost, granted twice or acknowledged by an object that is gone. Please cover a repeated handshake while an acknowledgement waits for its retry. Also cover destruction during the fetch, during the acknowledgement call and during the retry wait. For the two interrupted requests, show that a later manager finishes the work. Existing checks must keep their meaning.

RewardsManager promises two things that pull against each other. A reward the game has granted must be acknowledged until the server accepts it, and a reward the game has not granted must stay on offer. The tests already pin the retry timing and the basic path, but the risky moments are those where something interrupts that path. I see two such interruptions: another handshake for the same manager, and the destruction of the manager while it is working.

The class states its contract for both. HandleInitCall fetches the unconsumed rewards, offers the new ones and acknowledges what waits. AddReward offers a reward unless its status is not 0 or its id already waits to be acknowledged. ConsumeLoop starts sending unless a loop already runs. The lifetime token is cancelled on destruction, and running routines are meant to see that after every wait and stop. I take my expectations from these statements and from no guess about the implementation.

For the repeated handshake I could make the GameServer connect again with ForceReinit. That would bring in the timing of the handshake loop and probably another server path that needs a scripted answer, and neither concerns rewards. HandleInitCall is public and is the entry point for a completed handshake, so calling it with an empty InitCallResponse exercises the relevant behaviour directly. The first handshake in the test remains a real one.

In that case id 4 starts in the store, and the server lists ids 4 and 5 with status 0. The first fetch offers 5 and starts the acknowledgement of 4, which is answered with 500. The second fetch must offer 5 again, because nobody has granted it, so offered goes from {5} to {5, 5}. Started(Consume) must stay at 1, because the loop is still waiting for its retry.

The same case then grants 5 and runs a third fetch. Now both listed ids wait to be acknowledged, so offered stays {5, 5}. This is the check that guards against a double grant: the server keeps listing a reward until it hears the acknowledgement, so only the client's own list can hold the offer back.

After ten seconds exactly one more call must start, which takes Started(Consume) to 2. I do not fix how ids 4 and 5 are divided between the remaining calls. An id granted during a retry wait may travel with the retry or with the pass after it, and the contract only says "next pass". Waiting until the stored list is empty pins the outcome that matters and leaves that choice open.

Destruction during the fetch needs the server to hold the unconsumed path. The test waits until the request has been received, destroys the manager and then releases the answer. That answer lists id 5, while id 4 is in the store. A stopped routine offers nothing and starts no acknowledgement, so offered is empty, Started(Consume) is 0 and the store still holds {4}. A second manager then offers 5 and sends 4, which shows that nothing was lost.

Destruction during the acknowledgement is the subtler case, because the server answers 200 and has therefore accepted id 4. The manager that would remove the id is gone, so the store must still contain {4}. The next manager sends {4} once more and offers nothing, although the server lists the reward with status 0. Sending an id twice is the safe side of this trade, since forgetting it would let the reward be offered again.

Destruction during the retry wait needs time to pass afterwards, otherwise a leftover attempt would have no chance to show itself. The cooldown used here, WaitOnClock, swallows the cancellation exception. The loop therefore resumes normally after a cancelled wait and has to check its token itself. With one failed call behind it, the test destroys the manager, advances ten seconds and pumps. Started(Consume) must remain 1 and the store must remain {4}.

These cases repeat two small operations, so I want each of them to have one name in the fixture. One is waiting until a given number of fetches has been handled, which the table test currently spells out as a lambda over Finished(Unconsumed). The other is moving the clock and pumping once, which the timing checks write as a pair of statements. Using the helpers in those existing places keeps a single way to say each thing.

The replacements must not weaken the timing checks. For the first failure the wait is 10 s, so the present code advances 9999 ms, pumps, expects the call count to be 1, advances 1 ms, pumps and expects 2. With the helper the same two amounts are applied in the same order with one Pump after each, so the boundary is still tested to the millisecond. The separate check that a success resets the wait also keeps its 9999 ms.

The fetch helper takes a running total, as PumpUntilAcknowledged does, because the counting client belongs to the fixture and outlives each manager. In the table test the expected total is still fetchesBefore + 1, and c.Name is still attached to the assertion. In the interrupted cases this lifetime is useful: Finished can grow after the manager is gone, so the test knows that the late answer has been handled before it looks for effects.

The order of steps matters in the held cases. Hold has to come before the manager starts, and the test has to see Received reach 1 before the manager is destroyed. Otherwise the destruction could come before the request was sent, and the test would pass without reaching the moment it is about. Release comes only after the destruction, so the answer cannot arrive early.

The introductory comment should also say what a destroyed manager leaves behind, because the stored list as the handover between managers is what the interrupted cases rest on. Production code needs no change for any of this. If one of these expectations failed, it would point to a routine that ignores the lifetime token or to a second acknowledgement loop, and both of those would be real defects.

@@ -4,6 +4,8 @@
  * consume path, and removed from the store once the server accepts it; until then it is retried
  * and not offered again. The waits between attempts follow Engine::Clock, so tests advance time by
  * hand and then pump. Call counts run on through a whole test, even across several managers.
+ * A manager destroyed with a request or a wait under way does nothing more; the stored list hands
+ * the ids it had not seen acknowledged to the next manager.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     }
     void AnswerUnconsumed(std::string items) {
         connected.Server.SetDefault(ServerPaths::Api(Unconsumed), {200, R"({"items":)" + items + "}"});
+    }
+    // Lets the given number of fetches finish: a total since the test began, as below.
+    bool PumpUntilFetched(int calls) {
+        return connected.PumpUntil([&] { return connected.Finished(Unconsumed) == calls; });
+    }
+    // One Pump is enough to start whatever became due.
+    static void AdvanceAndPump(std::chrono::milliseconds time) {
+        Engine::Clock::Advance(time);
+        Engine::MainThread::Pump();
     }
     // Lets the given number of acknowledgements finish.
     bool PumpUntilAcknowledged(int calls) {
@@ -101,11 +112,39 @@
         const int fetchesBefore = connected.Finished(Unconsumed);
 
         const auto rewards = StartRewards();
-        ASSERT_TRUE(connected.PumpUntil([&] { return connected.Finished(Unconsumed) == fetchesBefore + 1; })) << c.Name;
+        ASSERT_TRUE(PumpUntilFetched(fetchesBefore + 1)) << c.Name;
 
         EXPECT_EQ(connected.Started(Consume), c.Acknowledgements) << c.Name;
         ASSERT_TRUE(PumpUntilAcknowledged(c.Acknowledgements)) << c.Name;
     }
+}
+
+// Id 4 waits for its retry during both later handshakes. Id 5 is offered by each fetch until the
+// game grants it, although the server goes on listing both with status 0.
+TEST_F(RewardsManagerTest, LaterHandshakesRepeatOnlyOffersNotGrantedYetAndStartNoSecondLoop) {
+    PlayerPrefsEx::SetObject(RewardsManager::ConsumedIdsPrefsKey, std::vector<int64_t>{4});
+    AnswerUnconsumed(R"([{"user_reward_id":4,"status":0},{"user_reward_id":5,"status":0}])");
+    connected.Server.Enqueue(ServerPaths::Api(Consume), {500, "{}"});
+    connected.Server.SetDefault(ServerPaths::Api(Consume), {200, "{}"});
+    const auto rewards = StartRewards();
+    ASSERT_TRUE(PumpUntilAcknowledged(1));
+    EXPECT_EQ(offered, std::vector<int64_t>{5});
+
+    rewards->HandleInitCall(InitCallResponse{});
+    ASSERT_TRUE(PumpUntilFetched(2));
+    EXPECT_EQ(offered, (std::vector<int64_t>{5, 5})) << "not granted yet, so offered again";
+    EXPECT_EQ(connected.Started(Consume), 1) << "the running loop still waits";
+
+    rewards->ConsumeRewards(std::vector<int64_t>{5});
+    rewards->HandleInitCall(InitCallResponse{});
+    ASSERT_TRUE(PumpUntilFetched(3));
+    EXPECT_EQ(offered, (std::vector<int64_t>{5, 5})) << "both ids wait to be acknowledged";
+    EXPECT_EQ(connected.Started(Consume), 1) << "the running loop still waits";
+
+    AdvanceAndPump(std::chrono::seconds(10));
+    EXPECT_EQ(connected.Started(Consume), 2) << "one loop makes one attempt";
+    // Whether 5 goes with the retry of 4 or with a call of its own is left open.
+    EXPECT_TRUE(connected.PumpUntil([] { return StoredIds().empty(); }));
 }
 
 TEST_F(RewardsManagerTest, FailedAcknowledgementsWaitTenSecondsMoreEachTimeUpToThreeMinutes) {
@@ -126,11 +165,9 @@
         ASSERT_TRUE(PumpUntilAcknowledged(calls)) << calls;
         // Stops one millisecond short of the wait, 9999 ms for the first failure, to show that the
         // next attempt does not start early.
-        Engine::Clock::Advance(std::chrono::milliseconds(waits[failure] * 1000 - 1));
-        Engine::MainThread::Pump();
+        AdvanceAndPump(std::chrono::milliseconds(waits[failure] * 1000 - 1));
         EXPECT_EQ(connected.Started(Consume), calls) << "still waiting after failure " << calls;
-        Engine::Clock::Advance(std::chrono::milliseconds(1));
-        Engine::MainThread::Pump();
+        AdvanceAndPump(std::chrono::milliseconds(1));
         EXPECT_EQ(connected.Started(Consume), calls + 1) << "the next attempt after " << waits[failure] << " s";
     }
     ASSERT_TRUE(PumpUntilAcknowledged(static_cast<int>(waits.size()) + 1));
@@ -161,8 +198,7 @@
     ASSERT_TRUE(PumpUntilAcknowledged(3));
     EXPECT_EQ(StoredIds(), (std::vector<int64_t>{5, 6})) << "only the sent id is acknowledged";
 
-    Engine::Clock::Advance(std::chrono::milliseconds(9999));
-    Engine::MainThread::Pump();
+    AdvanceAndPump(std::chrono::milliseconds(9999));
     EXPECT_EQ(connected.Started(Consume), 3) << "the success set the wait back to ten seconds";
     Engine::Clock::Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(PumpUntilAcknowledged(4));
@@ -196,5 +232,67 @@
     EXPECT_EQ(StoredIds(), std::vector<int64_t>{});
 }
 
+// The answer lists a new reward and id 4 is stored, so a manager still at work would both offer 5
+// and acknowledge 4.
+TEST_F(RewardsManagerTest, AFetchAnsweredAfterItsManagerIsGoneIsLeftToTheNextManager) {
+    PlayerPrefsEx::SetObject(RewardsManager::ConsumedIdsPrefsKey, std::vector<int64_t>{4});
+    AnswerUnconsumed(R"([{"user_reward_id":5,"status":0}])");
+    connected.Server.SetDefault(ServerPaths::Api(Consume), {200, "{}"});
+    connected.Server.Hold(ServerPaths::Api(Unconsumed));
+    auto rewards = StartRewards();
+    ASSERT_TRUE(connected.PumpUntil([&] { return connected.Received(Unconsumed) == 1; }));
+
+    rewards.reset();
+    connected.Server.Release(ServerPaths::Api(Unconsumed));
+    ASSERT_TRUE(PumpUntilFetched(1));
+    EXPECT_EQ(offered, std::vector<int64_t>{});
+    EXPECT_EQ(connected.Started(Consume), 0);
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{4});
+
+    const auto restarted = StartRewards();
+    ASSERT_TRUE(PumpUntilAcknowledged(1));
+    EXPECT_EQ(offered, std::vector<int64_t>{5});
+    EXPECT_EQ(SentIds(connected), (std::vector<std::vector<int64_t>>{{4}}));
+}
+
+// The server accepts id 4, but no manager is left to remove it from the store. Sending it twice is
+// harmless; forgetting it would let the reward be offered again.
+TEST_F(RewardsManagerTest, AnAcknowledgementAnsweredAfterItsManagerIsGoneIsSentAgain) {
+    connected.Server.SetDefault(ServerPaths::Api(Consume), {200, "{}"});
+    connected.Server.Hold(ServerPaths::Api(Consume));
+    auto rewards = StartRewards();
+    ASSERT_TRUE(connected.Handshake());
+    rewards->ConsumeRewards(std::vector<int64_t>{4});
+    ASSERT_TRUE(connected.PumpUntil([&] { return connected.Received(Consume) == 1; }));
+
+    rewards.reset();
+    connected.Server.Release(ServerPaths::Api(Consume));
+    ASSERT_TRUE(PumpUntilAcknowledged(1));
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{4});
+
+    AnswerUnconsumed(R"([{"user_reward_id":4,"status":0}])");
+    const auto restarted = StartRewards();
+    ASSERT_TRUE(PumpUntilAcknowledged(2));
+    EXPECT_EQ(offered, std::vector<int64_t>{});
+    EXPECT_EQ(SentIds(connected), (std::vector<std::vector<int64_t>>{{4}, {4}}));
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{});
+}
+
+// WaitOnClock returns normally when it is cancelled, so the loop itself has to notice that its
+// manager is gone.
+TEST_F(RewardsManagerTest, AManagerDestroyedDuringTheRetryWaitMakesNoFurtherAttempt) {
+    connected.Server.Enqueue(ServerPaths::Api(Consume), {500, "{}"});
+    connected.Server.SetDefault(ServerPaths::Api(Consume), {200, "{}"});
+    auto rewards = StartRewards();
+    ASSERT_TRUE(connected.Handshake());
+    rewards->ConsumeRewards(std::vector<int64_t>{4});
+    ASSERT_TRUE(PumpUntilAcknowledged(1));
+
+    rewards.reset();
+    AdvanceAndPump(std::chrono::seconds(10));
+    EXPECT_EQ(connected.Started(Consume), 1);
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{4});
+}
+
 } // namespace
 } // namespace Velmora
